When the favourites cannot be saved, the user is told once and the message then goes away. The favourites button's tool tip still ends with the name of the favourites file, as if everything were safely in it. A second save that fails the same way is silent.

While a save has failed, or another program's lock has held one up long enough for the status bar to mention it, the tool tip should also say that the favourites are not saved and why, in lines of readable length. That text should go once nothing is left unsaved.

The tool tip of `btnColorFavorites` is the only lasting place where the window talks about the favourites file. `ShowFavouritesFile` builds it from `FFavouritesToolTip` and a line such as "Favourites file: /data/Favourites.gpl". `ReportSaveResult` calls that function for every result that gets past the `skNotModified` return, except `skFailed`. After a failed save the tool tip therefore keeps the text it had before, and a reader takes it to mean that the favourites are in that file.

The other messages do not last. `ReportSaveProblem` returns early when `key` equals `FShownSaveProblem`, so a second failure of the same kind says nothing. Its comment justifies this by saying that the file the favourites went to is in the hint. That holds for a save diverted to another file, but not for a failed one, which went nowhere. `NoteLockWait` likewise shows its sentence once per wait, and any later status text can replace it.

So I want the tool tip to carry the unsaved state for as long as it lasts. Repeating the report or the status text would be the obvious alternative, but the present code suppresses repeats on purpose, and a message on every 200 ms lock retry would be unbearable. A tool tip can stay true without interrupting anyone.

The wording exists already. The lock sentence stands in `NoteLockWait`, and `SaveProblemText` supplies the text for a failed save. Reusing both keeps the tool tip and the message in agreement and asks nothing new of the translations. I pass `false` as the second argument of `SaveProblemText`, because the variant for an ending save carries the palette itself, which belongs in the report and not in a tool tip.

These sentences are long, and Qt does not wrap a plain-text tool tip. A small helper, `Wrapped`, breaks the text at spaces so that a line has at most 72 characters unless a single word is longer. With the path /data/Favourites.gpl the lock sentence becomes three lines. The first ends with "locked" after 61 characters, because the path and its full stop would bring it to 83. The second ends with "soon as" at 71 characters, and the third is "it is free."

The note has to be removable without knowing how the rest of the tool tip was composed. `SetUnsavedNote` stores the text it appended in a dynamic property of the button. On the next call it chops that text off if the tool tip still ends with it, and then appends the new one. If something else has rewritten the tool tip in between, the `endsWith` check fails and nothing foreign is cut. A new member of the form would also work, but the state belongs to this one button, and a property keeps it there without widening the class. When the text is unchanged the function returns before it changes the widget, so the lock retries do not set the tool tip again.

In `ReportSaveResult` the note is set before the `skNotModified` return. That order matters: if a save fails because of an added color and the user then takes that color out again, the next save probably has nothing to write and gives `skNotModified`. The favourites in memory then match what was last written, so the note must go, although no file was written. For `skSaved` and `skDiverted` the note is cleared first, and `ShowFavouritesFile` then writes the usual tool tip with the file that received the favourites. A diverted save needs no note, since the favourites are in a file and the tool tip names it.

In `NoteLockWait` the condition `FLockWaitSaid || !FLockWait.hasExpired(LockNotice)` has to be split. The time check still comes first, so a lock held for less than the 3000 ms of `LockNotice` stays unmentioned. Once it has expired, each try sets the note, and only then does `FLockWaitSaid` decide whether the status bar speaks. The status bar still gets the sentence once per wait. Setting the note on each try also restores it if it was cleared during the wait and a new change then arrived.

That clearing can happen in `watchFavouritesChange`. Suppose a color could not be saved here, and another copy of the program then writes the same color to the file. After `Reload` this window may have nothing unsaved, so `FavouritesChanged` is not called and no save would come along to remove the note. The branch where `Unsaved()` is false therefore clears it. When there was no note, this does nothing.

Take a save to /data/Favourites.gpl that fails with `skFailed`. Today the tool tip still ends with "Favourites file: /data/Favourites.gpl", exactly as after a successful save. With the change that line is followed by the wrapped text of the problem. When a later save gives `skSaved`, the tool tip ends with the file line again. If the second save fails in the same way instead, `ReportSaveProblem` still stays silent, but the tool tip goes on saying that the favourites are not saved.

Two comments need to follow. The one in `ReportSaveProblem` should say that the tool tip tells where the favourites went or that they went nowhere, and the one above `ShowFavouritesFile` should mention the note that may come after the file. The use of `QVariant` for the property calls for its header.

A test should make a save fail and check that the tool tip still contains the file line and now has more text after it, then let a save succeed and check that the tool tip ends with the file line. A second test should hold the lock past `LockNotice`, look for the note, release the lock and see the note disappear. It is also worth checking that two equal failures leave one note and not two, since the comparison with the stored note in `SetUnsavedNote` is what guarantees that.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,44 @@
   std::fflush(stderr);
 }
 
+// The favourites button's property that holds the unsaved note its tool tip ends with.
+constexpr char UnsavedNote[] = "unsavedNote";
+
+// The most characters in a line of that note (a longer word has a line of its own).
+constexpr qsizetype NoteWidth = 72;
+
+// `text` broken into lines at its spaces: Qt does not wrap a tool tip of plain text.
+QString Wrapped(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString lines;
+  qsizetype width = 0;  // of the last line
+  for (const QString& word : words) {
+    if (width > 0 && width + 1 + word.size() > NoteWidth) {
+      lines += QLatin1Char('\n');
+      width = 0;
+    } else if (width > 0) {
+      lines += QLatin1Char(' ');
+      ++width;
+    }
+    lines += word;
+    width += word.size();
+  }
+  return lines;
+}
+
+// Ends the button's tool tip with `message` (why the favourites are in no file yet), in
+// place of the note there before; an empty message only takes that one away.
+void SetUnsavedNote(QToolButton& button, const QString& message) {
+  QString note;
+  if (!message.isEmpty()) note = QLatin1Char('\n') + Wrapped(message);
+  const QString before = button.property(UnsavedNote).toString();
+  if (note == before) return;
+  QString tip = button.toolTip();
+  if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+  button.setToolTip(tip + note);
+  button.setProperty(UnsavedNote, note);
+}
+
 // Sets `flag` until the scope ends, however it ends.
 auto ScopedFlag(bool& flag) {
   const bool was = flag;
@@ -90,7 +129,10 @@
 void TMainForm::watchFavouritesChange() {
   if (!FLibrary) return;
   if (FLibrary->Favourites().Reload()) RefreshFavourites();
-  if (FLibrary->Favourites().Unsaved()) FavouritesChanged();
+  if (FLibrary->Favourites().Unsaved())
+    FavouritesChanged();
+  else  // no save follows that would take the note away
+    SetUnsavedNote(*btnColorFavorites, QString());
 }
 
 void TMainForm::RefreshFavourites() {
@@ -159,14 +201,19 @@
 }
 
 // Said once per wait, when it has lasted LockNotice: a lock held for a moment by another
-// copy's own save is not worth a word.
+// copy's own save is not worth a word. The favourites button's tool tip says it from then
+// on, until the wait is over.
 void TMainForm::NoteLockWait(const std::string& path) {
   if (!FLockWait.isValid()) FLockWait.start();
-  if (FLockWaitSaid || !FLockWait.hasExpired(LockNotice)) return;
+  if (!FLockWait.hasExpired(LockNotice)) return;
+  const QString message =
+      Tr("Your favourites are not saved yet: another program has locked %1. They wait in "
+         "this window and are saved as soon as it is free.")
+          .arg(Native(path));
+  SetUnsavedNote(*btnColorFavorites, message);
+  if (FLockWaitSaid) return;
   FLockWaitSaid = true;
-  ShowStatus(Tr("Your favourites are not saved yet: another program has locked %1. They wait in "
-                "this window and are saved as soon as it is free.")
-                 .arg(Native(path)));
+  ShowStatus(message);
 }
 
 void TMainForm::EndLockWait(const TSaveResult& result) {
@@ -220,6 +267,10 @@
 
 void TMainForm::ReportSaveResult(const TSaveResult& result) {
   if (result.Merged) RefreshFavourites();
+  // The tool tip says that nothing could be saved for as long as it is so. (The text of an
+  // ending save holds the palette: that one is for the report only.)
+  const bool failed = result.Kind == TSaveKind::skFailed;
+  SetUnsavedNote(*btnColorFavorites, failed ? SaveProblemText(result, false) : QString());
   if (result.Kind == TSaveKind::skNotModified) return;
   if (result.Kind != TSaveKind::skFailed) ShowFavouritesFile(result.Path);
   if (result.Kind == TSaveKind::skSaved) {
@@ -240,12 +291,14 @@
 }
 
 void TMainForm::ReportSaveProblem(const QString& key, const QString& message) {
-  if (key == FShownSaveProblem) return;  // said already; the file it went to is in the hint
+  // Said already; the hint names the file they went to, or says that they are in none.
+  if (key == FShownSaveProblem) return;
   FShownSaveProblem = key;
   ReportError(message);
 }
 
-// The favourites button's tool tip ends with the file it saves to.
+// The favourites button's tool tip ends with the file it saves to; while the favourites
+// could not be saved, SetUnsavedNote puts the reason after it.
 void TMainForm::ShowFavouritesFile(const std::string& path) {
   btnColorFavorites->setToolTip(FFavouritesToolTip + QLatin1Char('\n') +
                                 Tr("Favourites file: %1").arg(Native(path)));
